The poster and booklet tests check the limits unevenly. The Poster and Booklet dialog is tried only with 16 sheets per booklet, never with the allowed 15. After OK in the Booklet dialog, nobody looks whether the sheet count, finishing and fold were kept. No test types several zooms into one sheet, and the reopened-sheet test does not count its two poster warnings separately. Please cover these cases, and stop repeating the same booklet setup and control lines in several tests, so that a regression at a limit is caught and the expectations stay consistent.

Two tests drive a booklet that is divided into parts, folded and stapled. Both spell out the same arguments, from `--pdl QWL` down to `CMB_D016_FoldingType=Fold and Staple, Several Sheets`. Both also assemble the expected lines for combo boxes #2963 and #2967 and edit field #2965 from string pieces, choosing the starred item through a local `on`. The only difference between the two sets of lines is the word `focused` on #2967.

That duplication matters because I want more cases at the same limits. Another copy of the setup would add a third place where a control id or an item text has to be kept in step. So I first move the setup and the lines into the fixture, next to `Count`, and then write the missing cases on top of them.

The first gap is in the Booklet dialog test. It types 16 or 15 into `EDT_D016_SheetsPerSubsets`, checks the dialog, presses `--ok` and only checks that the Job page is marked changed. It never looks at what OK kept. If the dialog displayed the fold as Off but the page still held the old fold, this test would pass.

The remedy is to click `BTN_T013_BookletCreation` again after `--ok`, and cancel. With 16, the second opening must show "Off" for #2963, 16 for #2965 and "Off" for #2967. With 15, it must show "Fold and Staple", 15 and "Fold and Staple, Several Sheets". This is a reasonable expectation, because the test of the Poster and Booklet dialog already reads the same three controls after a reopening, and there they hold what was accepted.

The focus needs care. Right after the count is left, #2967 is the next control and its line says `focused`. In a dialog that has just been opened, the line says nothing about focus. The helper for the fold therefore takes the focus as a parameter rather than hiding it. The existing check keeps the exact line it has today, and the reopened dialog gets the line without the word.

The second gap is in the Poster and Booklet dialog. Its test types 16 and answers the question with yes or no. Yes leaves 16 with finishing and folding off, and no puts 10 back with both on. Nothing exercises 15, which is the limit that the comment names. If the comparison there became "15 or more", the test would still pass, since 16 asks in either case.

I add a separate test for 15 instead of a third row in that table. The existing expectation contains the question, the list of settings and the answer in the middle, and a row without a question would need a branch around all of them. A short test of its own states the point better: no message box at all, 15 in edit field #3560, then 15 with finishing and fold still on when the Booklet dialog opens. The Booklet dialog keeps both settings at 15 without a message, and the other dialog probably applies the same limit.

The third gap concerns the poster. The reopened-sheet test covers 400, 200 and 150 percent, but each zoom gets a run of its own. A sheet that is already open and receives one zoom after another is a different situation: a check that remembered an earlier overflow could warn again once the zoom fits. Such an error would not appear when each run types a single value.

The new test types 150, then 200, then 150 into one QWL sheet and queues a single `ok`. It expects exactly one message box, and it expects that box between the action for 200 and the second action for 150. For the text, it matches the beginning up to "larger than the poster", because the full wording is already compared elsewhere. I use `ExpectHeldInOrder` there, since `ExpectInOrder` compares whole lines and this case needs only part of one.

I do not assert where the message stands relative to the page tree printed for 200. The order that matters is which action caused the box, and the two neighbouring actions settle that. After the last action, the zoom box must read 150 again, so the test also shows that the later value was taken.

The reopened-sheet test has a smaller weakness. It demands two message boxes in total for 400 and 200, then locates one text before the reopening and the other after it. It never says how often each text occurs, so a reader has to combine three checks to conclude it. I count `changed` and `opening` separately: one each when `warned` is true, and none for 150. This follows from the present checks for the warned rows, and it makes a failure name the warning that is missing or doubled.

For the arguments of the poster tests, one helper takes the page language and a list of zooms. With "QWL" and 400 it yields the same sequence that the present initialiser spells out: the page, the Poster layout and then the typed zoom. With three zooms it appends three `--set` pairs in order. The answers stay in the tests, because how many boxes are expected is what each test is about.

In the tables, the two texts for finishing and folding become one flag, `kept`. They always change together: both "Off", or both set to folding and stapling. A single flag cannot describe an inconsistent row, and the helpers turn it into the full line including the starred item. The literal lines for ids 2963, 2965, 2967 and 3560 stay character for character what they are now, so no existing check is weakened.

I considered one large table over both dialogs and rejected it. They use different controls for the count, `EDT_D016_SheetsPerSubsets` and `SPN_D061_SheetsPerSubsets`, and they behave differently above the limit: one switches the settings off silently, the other asks first. Keeping them apart preserves that contrast, and only the setup and the lines they share are common. The tests remain the only thing that changes; the program's behaviour is not touched.

@@ -20,6 +20,41 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+  }
+
+  // The Job tab under the page language `pdl` with the Poster layout, then
+  // each of `zooms` typed into the zoom box in turn.
+  static std::vector<std::string> PosterArgs(const std::string& pdl, const std::vector<std::string>& zooms) {
+    std::vector<std::string> args = {"--pdl", pdl, "--page", std::to_string(kJobPage), "--set",
+                                     "CMB_T013_PageLayout=Poster"};
+    for (const std::string& zoom : zooms) args.insert(args.end(), {"--set", "EDT_T013_SpecifyZoomValue=" + zoom});
+    return args;
+  }
+
+  // The booklet dialog of a QWL printer's Job tab, open on a booklet divided
+  // into parts, folded and stapled; `rest` are the actions from there on.
+  static std::vector<std::string> FoldedBookletArgs(const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--pdl", "QWL", "--page", std::to_string(kJobPage), "--set",
+                                     "CMB_T013_PageLayout=Booklet", "--click", "BTN_T013_BookletCreation", "--set",
+                                     "CMB_D016_Divide=Custom", "--set", "CMB_D016_BookletFinishing=Fold and Staple",
+                                     "--set", "CMB_D016_FoldingType=Fold and Staple, Several Sheets"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+
+  // The lines of the booklet dialog's finishing and fold, on or off, and of
+  // a dialog's sheet count (item `id`).
+  static std::string FinishingLine(bool on) {
+    return on ? "    ComboBox #2963 \"Fold and Staple\" enabled visible items: \"Off\", *\"Fold and Staple\""
+              : "    ComboBox #2963 \"Off\" enabled visible items: *\"Off\", \"Fold and Staple\"";
+  }
+  static std::string FoldingLine(bool on, bool focused) {
+    return std::string("    ComboBox #2967 \"") + (on ? "Fold and Staple, Several Sheets" : "Off") +
+           "\" enabled visible" + (focused ? " focused" : "") + " items: " +
+           (on ? "\"Off\", *\"Fold and Staple, Several Sheets\"" : "*\"Off\", \"Fold and Staple, Several Sheets\"");
+  }
+  static std::string SheetsLine(int id, const std::string& sheets) {
+    return "    Edit #" + std::to_string(id) + " \"" + sheets + "\" enabled visible tip: \"Sheets per Booklet:\"";
   }
 };
 
@@ -54,8 +89,7 @@
   };
   for (const Case& c : {Case{"QWL", 1}, Case{"PCL", 0}}) {
     SCOPED_TRACE(c.pdl);
-    std::vector<std::string> args = {"--pdl", c.pdl, "--page", std::to_string(kJobPage), "--set",
-                                     "CMB_T013_PageLayout=Poster", "--set", "EDT_T013_SpecifyZoomValue=400"};
+    std::vector<std::string> args = PosterArgs(c.pdl, {"400"});
     if (c.warnings > 0) args.insert(args.end(), {"--answer", "ok"});
     std::string out, err;
     ASSERT_EQ(Run(args, out, err), 0) << out << err;
@@ -68,34 +102,26 @@
 
 // A booklet divided into parts, folded and stapled: a part of 16 sheets is
 // over the limit of 15 and leaving the count turns the finishing and the
-// fold off; 15 sheets keep them.
+// fold off; 15 sheets keep them. The dialog opened again after OK shows
+// what it was left with.
 TEST_F(SheetBookletPosterTest, ASheetCountOverTheBookletLimitTurnsFoldingAndStaplingOff) {
   struct Case {
     const char* sheets;
-    const char* finishing;
-    const char* folding;
-  };
-  for (const Case& c : {Case{"16", "Off", "Off"}, Case{"15", "Fold and Staple", "Fold and Staple, Several Sheets"}}) {
+    bool kept;
+  };
+  for (const Case& c : {Case{"16", false}, Case{"15", true}}) {
     SCOPED_TRACE(c.sheets);
     std::string out, err;
     const std::string count = std::string("EDT_D016_SheetsPerSubsets=") + c.sheets;
-    ASSERT_EQ(Run({"--pdl", "QWL", "--page", std::to_string(kJobPage), "--set", "CMB_T013_PageLayout=Booklet",
-                   "--click", "BTN_T013_BookletCreation", "--set", "CMB_D016_Divide=Custom", "--set",
-                   "CMB_D016_BookletFinishing=Fold and Staple", "--set",
-                   "CMB_D016_FoldingType=Fold and Staple, Several Sheets", "--set", count, "--ok"},
-                  out, err),
+    ASSERT_EQ(Run(FoldedBookletArgs({"--set", count, "--ok", "--click", "BTN_T013_BookletCreation", "--cancel"}), out,
+                  err),
               0)
         << out << err;
     EXPECT_EQ(Count(out, "message box "), 0u) << out;
-    const bool on = std::string(c.finishing) != "Off";
-    ExpectInOrder(out, {"> --set " + count, "dialog \"Booklet\"",
-                        std::string("    ComboBox #2963 \"") + c.finishing + "\" enabled visible items: " +
-                            (on ? "\"Off\", *\"Fold and Staple\"" : "*\"Off\", \"Fold and Staple\""),
-                        std::string("    Edit #2965 \"") + c.sheets + "\" enabled visible tip: \"Sheets per Booklet:\"",
-                        std::string("    ComboBox #2967 \"") + c.folding + "\" enabled visible focused items: " +
-                            (on ? "\"Off\", *\"Fold and Staple, Several Sheets\""
-                                : "*\"Off\", \"Fold and Staple, Several Sheets\""),
-                        "> --ok", PageLine(kJobPage, "Job") + " changed"});
+    ExpectInOrder(out, {"> --set " + count, "dialog \"Booklet\"", FinishingLine(c.kept), SheetsLine(2965, c.sheets),
+                        FoldingLine(c.kept, true), "> --ok", PageLine(kJobPage, "Job") + " changed",
+                        "> --click BTN_T013_BookletCreation", "dialog \"Booklet\"", FinishingLine(c.kept),
+                        SheetsLine(2965, c.sheets), FoldingLine(c.kept, false)});
   }
 }
 
@@ -130,9 +156,7 @@
   };
   for (const Case& c : {Case{"400", true}, Case{"200", true}, Case{"150", false}}) {
     SCOPED_TRACE(c.zoom);
-    std::vector<std::string> args = {"--pdl",  "QWL", "--page", std::to_string(kJobPage), "--set",
-                                     "CMB_T013_PageLayout=Poster", "--set",
-                                     std::string("EDT_T013_SpecifyZoomValue=") + c.zoom};
+    std::vector<std::string> args = PosterArgs("QWL", {c.zoom});
     if (c.warned) args.insert(args.end(), {"--answer", "ok", "--answer", "ok"});
     args.insert(args.end(), {"--apply", "--reopen"});
     std::string out, err;
@@ -151,6 +175,8 @@
                    std::string("      \"") + c.zoom + "\" (a text)  [plug-in section, at byte 7]",
                    "    PageLayout: Page Layout", "      Poster: Poster  [plug-in section, at byte 9]"});
     EXPECT_EQ(Count(out, "message box "), c.warned ? 2u : 0u) << out;
+    EXPECT_EQ(Count(out, changed), c.warned ? 1u : 0u) << out;
+    EXPECT_EQ(Count(out, opening), c.warned ? 1u : 0u) << out;
     if (c.warned) {
       const size_t first = out.find(changed);
       const size_t second = out.find(opening);
@@ -167,6 +193,20 @@
   }
 }
 
+// Within one sheet the warning comes with the zoom that overflows: 150
+// percent, typed before 200 and again after it, warns of nothing.
+TEST_F(SheetBookletPosterTest, AZoomThatFitsThePosterAgainIsNotWarnedOf) {
+  std::vector<std::string> args = PosterArgs("QWL", {"150", "200", "150"});
+  args.insert(args.end(), {"--answer", "ok"});
+  std::string out, err;
+  ASSERT_EQ(Run(args, out, err), 0) << out << err;
+  EXPECT_EQ(Count(out, "message box "), 1u) << out;
+  const std::string fits = "> --set EDT_T013_SpecifyZoomValue=150";
+  ExpectHeldInOrder(out, {fits, "> --set EDT_T013_SpecifyZoomValue=200",
+                          "message box \"Poster\": \"With Zoom '200' the zoomed page is larger than the poster", fits,
+                          "    Edit #2951 \"150\" enabled visible tip: \"Zoom:\""});
+}
+
 // --reopen opens the applied document's sheet again.
 TEST_F(SheetBookletPosterTest, ReopeningNeedsAnAppliedDocumentSheet) {
   struct Case {
@@ -190,40 +230,45 @@
   struct Case {
     const char* answer;
     const char* sheets;
-    const char* finishing;
-    const char* folding;
+    bool kept;
   };
   const std::string question = "message box \"Change Settings\": \"Sheets per Booklet: 16 needs other settings changed. "
                                "It is used with these settings:";
-  for (const Case& c : {Case{"yes", "16", "Off", "Off"},
-                        Case{"no", "10", "Fold and Staple", "Fold and Staple, Several Sheets"}}) {
+  for (const Case& c : {Case{"yes", "16", false}, Case{"no", "10", true}}) {
     SCOPED_TRACE(c.answer);
     std::string out, err;
-    ASSERT_EQ(Run({"--pdl", "QWL", "--page", std::to_string(kJobPage), "--set", "CMB_T013_PageLayout=Booklet",
-                   "--click", "BTN_T013_BookletCreation", "--set", "CMB_D016_Divide=Custom", "--set",
-                   "CMB_D016_BookletFinishing=Fold and Staple", "--set",
-                   "CMB_D016_FoldingType=Fold and Staple, Several Sheets", "--ok", "--click", "BTN_T013_PosterBooklet",
-                   "--set", "SPN_D061_SheetsPerSubsets=16", "--answer", c.answer, "--ok", "--click",
-                   "BTN_T013_BookletCreation", "--cancel"},
+    ASSERT_EQ(Run(FoldedBookletArgs({"--ok", "--click", "BTN_T013_PosterBooklet", "--set",
+                                     "SPN_D061_SheetsPerSubsets=16", "--answer", c.answer, "--ok", "--click",
+                                     "BTN_T013_BookletCreation", "--cancel"}),
                   out, err),
               0)
         << out << err;
     EXPECT_EQ(Count(out, "message box "), 1u) << out;
-    const bool on = std::string(c.finishing) != "Off";
     ExpectInOrder(out, {"> --click BTN_T013_PosterBooklet", "dialog \"Poster and Booklet\"",
                         "> --set SPN_D061_SheetsPerSubsets=16", question,
                         "Page Layout: BookletBooklet Division: CustomBooklet Finishing: Fold and Staple",
                         "These settings are changed:",
                         std::string("Booklet Finishing: OffFolding: Off\" -> ") + c.answer,
-                        std::string("    Edit #3560 \"") + c.sheets + "\" enabled visible tip: \"Sheets per Booklet:\"",
-                        "> --click BTN_T013_BookletCreation", "dialog \"Booklet\"",
-                        std::string("    ComboBox #2963 \"") + c.finishing + "\" enabled visible items: " +
-                            (on ? "\"Off\", *\"Fold and Staple\"" : "*\"Off\", \"Fold and Staple\""),
-                        std::string("    Edit #2965 \"") + c.sheets + "\" enabled visible tip: \"Sheets per Booklet:\"",
-                        std::string("    ComboBox #2967 \"") + c.folding + "\" enabled visible items: " +
-                            (on ? "\"Off\", *\"Fold and Staple, Several Sheets\""
-                                : "*\"Off\", \"Fold and Staple, Several Sheets\"")});
-  }
+                        SheetsLine(3560, c.sheets), "> --click BTN_T013_BookletCreation", "dialog \"Booklet\"",
+                        FinishingLine(c.kept), SheetsLine(2965, c.sheets), FoldingLine(c.kept, false)});
+  }
+}
+
+// At the limit that dialog has nothing to ask: 15 sheets are taken as typed
+// and the booklet dialog still shows folding and stapling on.
+TEST_F(SheetBookletPosterTest, ThePosterAndBookletDialogDoesNotAskAtTheLimit) {
+  std::string out, err;
+  ASSERT_EQ(Run(FoldedBookletArgs({"--ok", "--click", "BTN_T013_PosterBooklet", "--set",
+                                   "SPN_D061_SheetsPerSubsets=15", "--ok", "--click", "BTN_T013_BookletCreation",
+                                   "--cancel"}),
+                out, err),
+            0)
+      << out << err;
+  EXPECT_EQ(Count(out, "message box "), 0u) << out;
+  ExpectInOrder(out, {"> --click BTN_T013_PosterBooklet", "dialog \"Poster and Booklet\"",
+                      "> --set SPN_D061_SheetsPerSubsets=15", SheetsLine(3560, "15"),
+                      "> --click BTN_T013_BookletCreation", "dialog \"Booklet\"", FinishingLine(true),
+                      SheetsLine(2965, "15"), FoldingLine(true, false)});
 }
 
 // The booklet dialog's centre margin is kept in tenths of a millimetre and
